The undo group tests leave out several entries that end with nothing to record. No test puts a UI parameter on a bridge that follows no audio parameter. None lets a UI parameter that was written for one entry join the next one unwritten, and none destroys a group while its entry is pending. A mistake in any of these would put false or wrongly titled steps in the user's undo history. We want these cases pinned down, along with which undo entry a bridge holds while it is in a group, including a group without a client.

The fixture sets up three bridges, `band`, `q` and `mode`, and each of them follows an audio parameter. Every UI parameter created on them can therefore write. The table already has a "nothing written" case, but there the test itself skips the write. An attempted write that has no effect is a different situation, and these bridges cannot produce it.

A bridge without a parameter is a legitimate state in this program: the fixture's `bridge` function accepts an empty parameter name for exactly that. A UI parameter on such a bridge is inactive, and its writes are documented to do nothing. The group still has to cope with it as a member, because `addParam`, in a group with a client, only turns away UI parameters without a bridge and ones already added. So I want a fourth bridge, `loose`, created with an empty parameter name next to the other three.

The table is the right home for the `loose` cases, since it already covers both outcomes of a commit: a title means a submit, and a null title means the entry is removed. With `{"loose", 0, true}` as the only member, the expected title is null, because the attempted write reaches no parameter. With `loose` and `band` both written in group 0, the expected title is "Gain change (1)". If `loose` were wrongly counted as changed, the first case would submit a step, and the second could gain a second name and fall back to the suffix. Today neither row can be written, because no bridge called `loose` exists for the UI parameter to bind to.

A plain commit with nothing written belongs beside them. `commitPlain` has two separate effects: it closes the current entry, and it opens the next one with the create-undo flag set. A row with an unwritten `band` member, plain mode and a null title checks that the entry is still removed even though that flag is set. These rows have to go before the "empty suffix, two names" row, because that one submits "Gain change (3)" and should stay the last step the table leaves in the history.

The second gap is carry-over between entries. An editor control probably keeps one group for its whole life and uses it for one change after another. The loop already checks that each bridge is back at -1 after a commit, but an id of -1 does not prove that the bridge has forgotten it was written. That shows when the same UI parameter joins the next entry of the same group and is not written again.

I therefore want a test that writes `band`, closes the entry, adds `band` again without a write and commits. It does this twice, closing the first entry once with `commit` and once with `discard`, since a fault could sit in either path. Both times the second commit must send "remove-undo-data" with the id of the unwritten entry and leave the history as it was. Taking the history just before that commit keeps the step from the first round out of the comparison.

After those two rounds, the test writes `q` alone and commits with the suffix "x". The right title is "Q change (1)", since group 0 has the label 1 and only one name has changed. If `Gain` were still remembered under that label, two names would be found there and the title would become "x (1)". The byte comparison through `submitBytes` tells the two apart, so this final step catches a leak that the removal checks alone could miss.

The ids need checking in both directions. The loop reads a bridge's undo id through a long cast around `resolvePath`, and the new tests need the same value in several places, so I prefer a small fixture helper, `bridgeUndoId`, over repeating that expression. With it, I can check that `band` holds the group's id while it is a member, that `loose` is also back at -1 after each case, and that a group without a client leaves `band` at -1. In that last test, `paramCount()` being 0 only says that the group kept no member; it says nothing about the bridge.

Destruction is the remaining case. The group is documented to send nothing when it is destroyed, and that should hold even with a written member and an open entry. A test can let the group leave scope after `takeFull` has cleared the record and then expect no requests. I do not check the bridge's id afterwards, because the documentation does not say what it should be at that point.

None of this needs a change in the group itself, and every expectation follows from its documented rules or from checks already in place. The comment that counts three bridges does have to say four. The cases I am least sure of are those on `loose`, because they rely on an unconnected bridge accepting a group number and an undo id without an error. The documented behaviour supports that, but it should be confirmed when the tests are run.

@@ -24,7 +24,7 @@
 // The title follows the id directly, so comparing the bytes checks its labels and spacing as well.
 Bytes submitBytes(int32_t id, const std::string& title) { return test::Bytes().u32(uint32_t(id)).str(title).b; }
 
-// Adds three bridges to the tree, and helpers that create UI parameters on them. Each test has to
+// Adds four bridges to the tree, and helpers that create UI parameters on them. Each test has to
 // call newOwner before member, because setup leaves the owner null.
 class UIParamUndoGroupTest : public UIParamTree {
 protected:
@@ -38,7 +38,15 @@
         bridge("band", "audio.band");
         bridge("q", "audio.q");
         bridge("mode", "audio.mode");
+        // Follows no parameter, so the UI parameters on it are inactive and their writes do nothing.
+        bridge("loose", "");
         RecordingBaseConnector::commands().clear();
+    }
+
+    /// The undo entry a bridge writes under (-1: its own entries).
+    int32_t bridgeUndoId(const char* name) {
+        const std::string path = std::string(".") + name;
+        return static_cast<CParamBridgeAudio*>(ui->resolvePath(CString(path.c_str())))->undoId();
     }
 
     // Returns the requests with their argument bytes and empties the record, so each call covers
@@ -174,6 +182,13 @@
         {"added but not written is left out", {{"band", 0, true}, {"q", 0, false}}, s, false, "Gain change (1)"},
         {"one name per group", {{"band", 0, true}, {"band", 0, true}}, s, false, "Gain change (1)"},
         {"nothing written", {{"band", 0, false}, {"q", 1, false}}, s, false, nullptr},
+        {"nothing written, plain", {{"band", 0, false}}, s, true, nullptr},
+        {"a bridge without a parameter", {{"loose", 0, true}}, s, false, nullptr},
+        {"a bridge without a parameter is left out",
+         {{"loose", 0, true}, {"band", 0, true}},
+         s,
+         false,
+         "Gain change (1)"},
         {"empty suffix, two names", {{"band", 2, true}, {"q", 2, true}}, "", false, "Gain change (3)"},
     };
     for (const Case& c : cases) {
@@ -220,15 +235,66 @@
         // With no members left, the group counts as independent again, so one commit cannot
         // influence the title of the next.
         EXPECT_TRUE(group.allGroupIndependent());
-        for (const char* b : {"band", "q", "mode"})
-            EXPECT_EQ(
-                static_cast<CParamBridgeAudio*>(ui->resolvePath(CString((std::string(".") + b).c_str())))->undoId(), -1)
-                << c.what;
+        for (const char* b : {"band", "q", "mode", "loose"})
+            EXPECT_EQ(bridgeUndoId(b), -1) << c.what;
     }
     // The audio side keeps the submitted steps under their titles.
     const Lines h = history();
     ASSERT_FALSE(h.empty());
     EXPECT_EQ(h.back(), "Gain change (3)");
+}
+
+TEST_F(UIParamUndoGroupTest, WritesOfOneEntryDoNotReachTheNext) {
+    newOwner();
+    CUIParam* band = member("band", 0);
+    CUIParam* q = member("q", 0);
+    CUIParamUndoGroup group;
+    group.init(client);
+    const double v[4] = {5};
+    for (bool discarded : {false, true}) {
+        group.addParam(band);
+        EXPECT_EQ(bridgeUndoId("band"), group.undoId()) << discarded;
+        band->setPlainValue(0, v, -1);
+        if (discarded)
+            group.discard();
+        else
+            group.commit("x");
+        // The same UI parameter joins the next entry, but is not written again.
+        group.addParam(band);
+        const int32_t unwritten = group.undoId();
+        takeFull();
+        const Lines before = history();
+        group.commit("x");
+        const std::vector<Command> got = takeFull();
+        ASSERT_EQ(got.size(), 2u) << discarded;
+        EXPECT_EQ(got[0].name, "remove-undo-data") << discarded;
+        EXPECT_EQ(got[0].args, idBytes(unwritten)) << discarded;
+        EXPECT_EQ(history(), before) << discarded;
+    }
+    // A name left over from "band" would make two in group 1 and bring in the suffix.
+    group.addParam(q);
+    q->setPlainValue(0, v, -1);
+    const int32_t id = group.undoId();
+    takeFull();
+    group.commit("x");
+    const std::vector<Command> got = takeFull();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "submit-undo-data");
+    EXPECT_EQ(got[0].args, submitBytes(id, "Q change (1)"));
+}
+
+TEST_F(UIParamUndoGroupTest, DestroyedWithAPendingEntryItSendsNothing) {
+    newOwner();
+    CUIParam* p = member("band", 0);
+    {
+        CUIParamUndoGroup group;
+        group.init(client);
+        group.addParam(p);
+        const double v[4] = {5};
+        p->setPlainValue(0, v, -1);
+        takeFull();
+    }
+    EXPECT_EQ(takeCommands(), Lines{});
 }
 
 TEST_F(UIParamUndoGroupTest, WithoutAClientNothingIsSentAndBridgesKeepTheirEntries) {
@@ -241,6 +307,7 @@
     EXPECT_EQ(group.undoId(), -1);
     group.addParam(p);
     EXPECT_EQ(group.paramCount(), 0);
+    EXPECT_EQ(bridgeUndoId("band"), -1);
     group.commit("x");
     group.commitPlain();
     group.discard();
